When the lens undistortion geometry test fails, its messages don't say enough to find the fault. A border pixel that lands outside the photo is reported only as a distance, and a negative cut doesn't say which side it belongs to. A failure should identify the offending border pixel, where it lands in the photo, and how much was cut from each side. What the test accepts must stay the same.

The border check gets a single double from borderOverrun. That function takes every border pixel centre through distortedPixel and folds the four edge distances into one running maximum, so the pixel that produced the maximum is lost as soon as the next one is checked. The margin check has a similar gap: it loops over left, right, top and bottom under the one name margin, so a failure gives a value and the lens name but no side. Both are geometry errors, where the position is usually the first thing I need to know.

Suppose the pixel centre (0.5, 0.5) maps to (-0.3, 1.2) in the photo and is the worst one. Today the failure shows 0.3 against 0 and the lens name, which could equally mean any of the four edges. With the position kept, the same failure also says that it happened at 0.5, 0.5 and was seen at -0.3, 1.2, so it is clear that the left edge was crossed near the top corner. Likewise, if left is -1 and the other three cuts are 0, today's message has only -1 for margin, whereas the new output lists all four cuts by side together with the remaining image size.

I let borderOverrun return a small struct with the distance, the border pixel and its position in the photo. Printing from inside the function would be simpler, but the uncut lambda also calls it for deliberately widened cameras, where a positive overrun is the desired result, so that would print noise on passing runs. The lambda therefore takes just the distance from the result, and the EXPECT_GT checks that use it still compare a plain number with 0.

For the cuts I prefer a SCOPED_TRACE over a longer message on each assertion. It prints only when something fails, and it covers the margin loop, the border check and the later checks in the same scope without repeating the four values. The trace describes the camera under test, not the widened one that uncut builds, which is what I want: it tells me the cut from which the extra pixel was given back.

The pass conditions must not move. The distance is still the largest of the same four terms, and the start value of -1e9 still lets the first checked pixel take over. I replace the stored result only on a strictly larger distance, so when symmetric corners tie, the first one checked is reported, which is enough for a diagnosis. A pixel exactly on an edge still gives 0 and still passes EXPECT_LE. The existing assertions already pin down the behaviour, so no new case is needed; it is worth forcing a failure locally once to read the messages.

@@ -48,15 +48,25 @@
     return lens;
 }
 
-// The largest distance by which a border pixel of `pinhole` falls outside the photo.
-double borderOverrun(const LensCamera& lens, const PinholeCamera& pinhole) {
-    // Starts far below zero so that the first checked pixel sets it. A result of zero or less
-    // means every border pixel centre maps inside the photo; a positive result is how far the
+// A border pixel centre (u, v) of an undistorted image, its position (x, y) in the photo, and the
+// distance by which that position falls outside the photo.
+struct Overrun {
+    double distance;
+    double u, v;
+    double x, y;
+};
+
+// The border pixel of `pinhole` that falls furthest outside the photo.
+Overrun borderOverrun(const LensCamera& lens, const PinholeCamera& pinhole) {
+    // Starts far below zero so that the first checked pixel sets it. A distance of zero or less
+    // means every border pixel centre maps inside the photo; a positive distance is how far the
     // worst one lies beyond an edge.
-    double worst = -1e9;
+    Overrun worst{-1e9, 0, 0, 0, 0};
     auto check = [&](double u, double v) {
         const auto [x, y] = distortedPixel(lens, pinhole, u, v);
-        worst = std::max({worst, -x, x - lens.pinhole.width, -y, y - lens.pinhole.height});
+        const double distance =
+            std::max({-x, x - lens.pinhole.width, -y, y - lens.pinhole.height});
+        if (distance > worst.distance) worst = {distance, u, v, x, y};
     };
     // Only the outermost rows and columns are checked, which are the same pixel centres that
     // undistortedCamera's outside() tests.
@@ -110,8 +120,16 @@
         const int bottom = lens.pinhole.height - pinhole.height - 1 - top;
         EXPECT_EQ(lens.pinhole.cx - pinhole.cx, left + 0.5) << c.name;
         EXPECT_EQ(lens.pinhole.cy - pinhole.cy, top + 0.5) << c.name;
+        // Printed with any failure below, which by itself does not tell the four sides apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut " << left << " left, " << right << " right, " << top << " top, "
+                     << bottom << " bottom; " << pinhole.width << " x " << pinhole.height
+                     << " remain");
         for (int margin : {left, right, top, bottom}) EXPECT_GE(margin, 0) << c.name;
-        EXPECT_LE(borderOverrun(lens, pinhole), 0) << c.name;
+        const Overrun border = borderOverrun(lens, pinhole);
+        EXPECT_LE(border.distance, 0)
+            << c.name << " at " << border.u << ", " << border.v << ", seen at " << border.x << ", "
+            << border.y << " in the photo";
         // A pixel less cut at any side that was cut shows beyond the photo.
         const auto uncut = [&](int dl, int dr, int dt, int db) {
             PinholeCamera wider = pinhole;
@@ -119,7 +137,7 @@
             wider.height += dt + db;
             wider.cx += dl;
             wider.cy += dt;
-            return borderOverrun(lens, wider);
+            return borderOverrun(lens, wider).distance;
         };
         if (left > 0) {
             EXPECT_GT(uncut(1, 0, 0, 0), 0) << c.name;
